The timer tests count the ticks and check their elapsed times, but they do not check which thread ran a tick. The loop in the simulated-time test also discards what RunDue returns, so a wrong count would go unnoticed there. The tests should check that RunDue's result matches the ticks run on the calling thread, also when one call makes up for several missed ticks. They should also check that stepped ticks stay off the test's thread, and that RunDue waits for a tick already running on the timer's own thread. Owners on simulated time depend on this.

TTickLog stores one thing per tick: the recorder takes the lock and pushes ms onto FTicks. From that a test can read the values, their order and their number, but not where OnTick ran. RunDue, however, promises something about threads. The header says that it fires due ticks on the caller's thread and returns how many, and that it waits if the timer's own thread fires one instead.

The simulated-time test comes close to this promise but does not check it. Its loop sets the clock to due, calls Timer.RunDue() as a bare statement and asserts only that Log.Count() has grown by one. At due = 200 the log holds one tick after the call, whichever thread fired it. If RunDue returned 0 after firing that tick itself, or 1 after the timer's thread had fired it, the loop would still pass. The only result that is compared is the 0 at 2100, where nothing is due.

I cannot simply expect 1 from each call in the loop. Both threads may look at the clock at the same moment, and the test's comment rightly allows either one to fire the tick. What holds in both cases is that the sum of the results equals the number of ticks recorded on the test's thread. So the log has to know that number. If the call fires the tick at 200, the result is 1 and the thread count is 1. If the timer's thread fires it, both are 0. The new assertion accepts both outcomes and rejects any mismatch.

For the log, I let it remember the thread that constructs it and increment a counter when the recorder runs on that thread. The log is a member of the fixture or a local of the test, so the constructing thread is the test's thread. Keeping a vector of thread ids next to FTicks would also work, but every question here is about one thread, so a counter under the existing FLock is enough. Ticks() and Count() keep their meaning, and the existing expectations stay valid.

The same test is a good place for a late call. After the check at 2100 the next tick is due at 2200, with an interval of 200. Moving the clock to 2650 makes 2200, 2400 and 2600 due together. After one RunDue the log should therefore hold 13 ticks, the last one with elapsed time 2650, and NextDue should be 2800 because the grid does not move. The split between the threads is again open, so I add the result to the same running sum and compare it with the thread count.

The waiting half of the promise needs a case of its own, because the loop reaches that situation only by chance. I hold the timer's thread inside OnTick for the tick at 10 and then call RunDue on the test's thread. Nothing else is due at 10, so the call must return 0, and it must not return before the handler is done. The handler records its tick only after it is released, so I copy the log straight after the call: {10} means that RunDue waited, and an empty log means that it came back early.

Something has to release the handler while the test's thread is blocked, so a helper thread does it once ThreadWaitsForLock reports that thread as waiting. If the helper sees some other short wait before RunDue and releases early, the expected results are still the same, so the case cannot fail for that reason. If the wait never happens, WaitFor runs into its deadline and the handler is released anyway. All expectations come after the join, so a failing one cannot leave a joinable std::thread behind.

Finally, the stepped catch-up test never calls RunDue, so its ticks {35, 35, 35, 40} should all come from the timer's thread. Expecting a count of 0 on the test's thread pins that down, and it would catch a tick that Wake or SetActive fired on the caller's thread.

@@ -20,6 +20,7 @@
     return [this](int64_t ms) {
       std::lock_guard<std::mutex> lock(FLock);
       FTicks.push_back(ms);
+      if (std::this_thread::get_id() == FTestThread) ++FOnTestThread;
     };
   }
   std::vector<int64_t> Ticks() {
@@ -27,10 +28,17 @@
     return FTicks;
   }
   size_t Count() { return Ticks().size(); }
+  /// How many of the ticks ran on the thread that made the log, the test's.
+  size_t CountOnTestThread() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FOnTestThread;
+  }
 
 private:
+  const std::thread::id FTestThread = std::this_thread::get_id();
   std::mutex FLock;
   std::vector<int64_t> FTicks;
+  size_t FOnTestThread = 0;
 };
 
 /// A timer on a stepped clock with a tick log.
@@ -85,6 +93,7 @@
   StepTo(39, 3);
   StepTo(40, 4);
   EXPECT_EQ(Log.Ticks(), (std::vector<int64_t>{35, 35, 35, 40}));
+  EXPECT_EQ(Log.CountOnTestThread(), 0u) << "without RunDue the timer's own thread fires";
 }
 
 TEST_F(CompareTimer, ResetRestartsAtZeroActiveOrNot) {
@@ -174,6 +183,36 @@
       << "the held tick, then two counted from the reset (not 30)";
 }
 
+// The timer's own thread is already in the handler when the owner calls: the call fires
+// nothing itself and returns only when that tick is done.
+TEST_F(CompareTimer, RunDueWaitsForATickOfTheTimersThread) {
+  std::atomic<bool> inTick{false}, release{false};
+  const auto record = Log.Recorder();
+  Timer.Interval = 10;
+  Timer.OnTick = [&](int64_t ms) {
+    inTick = true;
+    while (!release)
+      std::this_thread::yield();
+    record(ms); // after the wait: a call that returns early finds the log empty
+  };
+  Timer.SetActive(true);
+  Clock.Set(10);
+  Timer.Wake();
+  ASSERT_TRUE(WaitFor([&] { return inTick.load(); }));
+  const int testTid = CurrentThreadId();
+  std::thread releaser([&] {
+    WaitFor([&] { return ThreadWaitsForLock(testTid); });
+    release = true;
+  });
+  const int fired = Timer.RunDue();
+  const std::vector<int64_t> ticks = Log.Ticks();
+  releaser.join();
+  Timer.SetActive(false);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{10})) << "RunDue returned while the tick ran";
+  EXPECT_EQ(Log.CountOnTestThread(), 0u);
+}
+
 // On simulated time the owner moves the clock to each due tick and fires it itself: every tick
 // comes exactly once, at its time, before the owner goes on, whether the call or the timer's
 // own thread fires it; an inactive timer is never due.
@@ -181,16 +220,23 @@
   Timer.Interval = 200;
   EXPECT_EQ(Timer.NextDue(), INT64_MAX);
   Timer.SetActive(true);
-  size_t expected = 0;
+  size_t expected = 0, firedHere = 0;
   for (int64_t due = Timer.NextDue(); due <= 2000; due = Timer.NextDue()) {
     Clock.Set(due);
-    Timer.RunDue();
+    firedHere += static_cast<size_t>(Timer.RunDue());
     ASSERT_EQ(Log.Count(), ++expected) << "at " << due; // fired by now, by one or the other
+    ASSERT_EQ(Log.CountOnTestThread(), firedHere) << "at " << due;
   }
   EXPECT_EQ(expected, 10u);
   EXPECT_EQ(Log.Ticks().back(), 2000);
   Clock.Set(2100);
   EXPECT_EQ(Timer.RunDue(), 0); // not due before 2200
+  Clock.Set(2650); // late: one call makes up for 2200, 2400 and 2600
+  firedHere += static_cast<size_t>(Timer.RunDue());
+  EXPECT_EQ(Log.Count(), 13u);
+  EXPECT_EQ(Log.Ticks().back(), 2650);
+  EXPECT_EQ(Log.CountOnTestThread(), firedHere);
+  EXPECT_EQ(Timer.NextDue(), 2800);
   Timer.SetActive(false);
   EXPECT_EQ(Timer.NextDue(), INT64_MAX);
 }
